The conversion tests leave gaps where the marshaller could go wrong unnoticed. Overflow is tried only with values well past the Integer limit or one past the byte limit, and any ComError satisfies it. The integer array test looks at one element, and an output array that already holds data is not tried with singles. Please pin down the range limits and the overflow number, conversion before rounding, a failure flag that outlasts a later success, and the bounds and contents of array outputs, including reused ones. Wrong engine inputs would otherwise pass. Production behaviour stays as it is.

I start with the overflow checks, because they are the loosest. At present CoerceToType is called with 40000.0 for type code 2 and with 256 for type code 17, and both calls sit in EXPECT_THROW with ComError. That proves that some automation error is raised. It does not prove which one, so a Type mismatch (13) raised by mistake would satisfy the check just as well as Overflow (6).

The values matter as much as the error. An Integer holds up to 32767, so 40000.0 is more than seven thousand past the limit. Suppose the range test wrongly accepted 32768 and wrapped it. The present call with 40000.0 could still raise, and the fault would go unseen. The byte check is better placed, since 256 is the first value that does not fit, but the lower end of the byte range has no check beside it.

I therefore want each limit tested from both sides. For code 2, 32767.0 and -32768.0 must convert, while 32768.0 and -32769.0 must raise. For code 17, 0 and 255 must convert, while -1 and 256 must raise. The 40000.0 input stays in the set, so nothing that is checked today is lost. The Variant header states that a value outside the kind's range raises Overflow, which is where the expected number comes from.

To compare the number I need the exception object, and EXPECT_THROW does not hand it over. A try and catch around every call would bury the inputs, so a small fixture helper, coercionError, returns the number of the ComError, or 0 when the coercion returns a value. Because 0 differs from Overflow, a coercion that wrongly succeeds fails the expectation too. An exception of another type is not caught, and GoogleTest reports it as a failure.

The next point is the order of work in GetConvertedValue. The header says that the value is converted into the target unit first and then given in the requested data type. This order shows only when the type rounds. The text "1.5" in unit 1 becomes 38.1 in unit 5, and rounding gives 38. If the coercion ran first, 1.5 would round to 2, the conversion would give 50.8, and the final result would be 51.

A request for singles cannot tell these two orders apart, because nothing is rounded on the way. I ask for type codes 2 and 3 instead and expect 38 from both, and I check that the variants really are Integer and Long. A third call uses a property unit of 0, where no scaling applies. There the stored "2.5" goes straight to the coercion and gives the even neighbour 2. The log must stay empty and inputFailed must stay false.

The inputFailed flag deserves one more check. The header says that it is set when a conversion of the input stage failed, and that the engine is not called in that case. That protection works only if a later success leaves the flag alone. The test of refused conversions ends by examining the third event. It says nothing about what happens when a good conversion follows, although that is probably the usual sequence while many properties are being filled.

I continue that test from the state it has already reached. After the refusal from unit 1 into unit 16, a conversion of 2.0 from unit 1 into unit 5 must still give 50.8. The flag must remain true and the event count must remain 3. If ConvertUnit ever assigned the flag from its own outcome instead of only setting it, this check would catch the change.

For arrays, the integer case now converts {1, 2} from unit 1 into unit 5, but it reads back only the upper bound and element 1, which must be 50.8. A conversion that skipped the first element would leave 1.0 at index 0 and still pass. I add the lower bound and element 0, which must be 25.4. The same integers with a target unit of 0 must then come back as 1.0 and 2.0 with status 0.

That second call also shows that the output is refilled from the source instead of being scaled again from its former contents. Starting from 25.4 and 50.8, only a fresh copy of the integers gives 1.0 and 2.0. The text case that follows in the same test takes a copy of integers, so integers must keep its elements and bounds, and ConvertArray2 takes it by const reference.

A reused output of a different length needs its own test. A three-element integer array {1, 2, 4} gives an upper bound of 2 and a last value of 101.6. A single text "0.5 in" written into the same SafeArray must then give an upper bound of 0 and the value 12.7. If the output kept its old size, stale numbers would follow the new one. This test also sends a text array through a real conversion, with status 1.

The last array test uses singles and an output without dimensions, and it expects dims() to stay 0. That cannot distinguish an output left alone from one that is cleared. I give the output one element holding 7.0 and call again: the 7.0 must survive. The header limits the conversion to Integer and String arrays, so I run the same two calls for Long, Single and Double through codes 3, 4 and 5. The test name changes accordingly.

I keep both units at 0 in that loop. The header promises status 0 when no conversion was asked, but it does not say which status an unsupported type gives when units differ, so an expectation there would be a guess. For a similar reason I leave out equal source and target units for arrays: the comment on ConvertArray2 does not mention them, whereas the one on GetConvertedValue does.

Each array test sets the element count and both bounds by hand, and more arrays would multiply those assignments. A second fixture helper, arrayOf, derives the bounds from a count of one or more, and the test fills just the typed vectors it needs. The comment on property names codes 2 and 4 for arrays, which would become incomplete, so I reword it. All of this lives in the tests, and every expectation rests on the headers' stated rules or on values already checked here.

@@ -24,8 +24,25 @@
         for (int32_t i = 1; i <= log->colEvents()->Count(); ++i) out.push_back(log->colEvents()->Item(i)->sSource());
         return out;
     }
-    // The default type code 8 goes with text values; the array tests pass 2 for integers and 4 for
-    // singles.
+    // An array of count elements from index 0; the test fills the typed vector that it needs.
+    static tArray arrayOf(int32_t count) {
+        tArray a;
+        a.iNumElements = count;
+        a.iLowerBound = 0;
+        a.iUpperBound = count - 1;
+        return a;
+    }
+    // The number of the error that the coercion raises, or 0 when it returns a value.
+    static int32_t coercionError(int32_t dataType, const Variant& value) {
+        try {
+            MarshalContext::CoerceToType(dataType, value);
+        } catch (const ComError& e) {
+            return e.number();
+        }
+        return 0;
+    }
+    // The default type code 8 goes with text values; the array tests pass the code of their element
+    // type.
     static tProperty property(Variant value, int32_t unit, int32_t dataType = 8) {
         tProperty p;
         p.vValue = std::move(value);
@@ -66,6 +83,20 @@
     EXPECT_FALSE(context.inputFailed);
 }
 
+TEST_F(ConversionTest, ValuesAreConvertedBeforeTheyAreRounded) {
+    // 1.5 inch is 38.1 mm and rounds to 38; rounding 1.5 to 2 first would end at 51.
+    const Variant asInteger = context.GetConvertedValue(property("1.5", 1), 2, 5);
+    EXPECT_EQ(asInteger.type(), VarType::Integer);
+    EXPECT_EQ(asInteger.toInteger(), 38);
+    const Variant asLong = context.GetConvertedValue(property("1.5", 1), 3, 5);
+    EXPECT_EQ(asLong.type(), VarType::Long);
+    EXPECT_EQ(asLong.toLong(), 38);
+    // Without a property unit the stored 2.5 itself is rounded, to its even neighbour.
+    EXPECT_EQ(context.GetConvertedValue(property("2.5", 0), 2, 5).toInteger(), 2);
+    EXPECT_TRUE(sources().empty());
+    EXPECT_FALSE(context.inputFailed);
+}
+
 TEST_F(ConversionTest, UnitSystemsAndRefusedConversionsGiveZeroAndFailTheInputs) {
     for (const int32_t marker : {70, 71}) {
         // Cleared in each pass, or the second marker could pass on the flag left by the first.
@@ -83,6 +114,10 @@
     EXPECT_EQ(refused->sSource(), "KV3WrapperZEHA.Wrapper.ConvertUnit");
     EXPECT_EQ(refused->sDescription(), "Attempt to convert from 1 to 16");
     EXPECT_EQ(refused->iType(), 48);
+    // A later conversion that succeeds does not take the failure back.
+    EXPECT_FLOAT_EQ(context.ConvertUnit(1, 5, Variant(2.0f)), 50.8f);
+    EXPECT_TRUE(context.inputFailed);
+    EXPECT_EQ(log->colEvents()->Count(), 3);
 }
 
 TEST_F(ConversionTest, CoercionRoundsHalvesToEvenAndOverflowRaises) {
@@ -99,22 +134,34 @@
     EXPECT_TRUE(MarshalContext::CoerceToType(7, Variant("abc")).isEmpty());
     EXPECT_TRUE(MarshalContext::CoerceToType(99, Variant(1)).isEmpty());
     EXPECT_TRUE(MarshalContext::CoerceToType(11, Variant(int32_t{1})).toBoolean());
-    // 40000 is above the Integer limit of 32767, and 256 is one more than a byte holds; neither is
-    // wrapped or clamped.
-    EXPECT_THROW(MarshalContext::CoerceToType(2, Variant(40000.0)), ComError);
-    EXPECT_THROW(MarshalContext::CoerceToType(17, Variant(int32_t{256})), ComError);
+    // The limits of the Integer and Byte ranges still convert. Values beyond them raise Overflow and
+    // are neither wrapped nor clamped.
+    EXPECT_EQ(MarshalContext::CoerceToType(2, Variant(32767.0)).toInteger(), 32767);
+    EXPECT_EQ(MarshalContext::CoerceToType(2, Variant(-32768.0)).toInteger(), -32768);
+    EXPECT_EQ(MarshalContext::CoerceToType(17, Variant(int32_t{0})).toByte(), 0);
+    EXPECT_EQ(MarshalContext::CoerceToType(17, Variant(int32_t{255})).toByte(), 255);
+    constexpr int32_t overflow = platform::automation::errors::Overflow;
+    for (const double value : {-32769.0, 32768.0, 40000.0}) {
+        EXPECT_EQ(coercionError(2, Variant(value)), overflow) << value;
+    }
+    for (const int32_t value : {-1, 256}) {
+        EXPECT_EQ(coercionError(17, Variant(value)), overflow) << value;
+    }
 }
 
 TEST_F(ConversionTest, ArraysOfIntegersAndTextsBecomeSinglesInTheTargetUnit) {
-    tArray integers;
-    integers.iNumElements = 2;
-    integers.iLowerBound = 0;
-    integers.iUpperBound = 1;
+    tArray integers = arrayOf(2);
     integers.iInteger = {1, 2};
     SafeArray out(VarType::Single);
     EXPECT_EQ(context.ConvertArray2(integers, out, property({}, 1, 2), 5), 1);
+    EXPECT_EQ(out.lowerBound(), 0);
     ASSERT_EQ(out.upperBound(), 1);
+    EXPECT_FLOAT_EQ(out.data<float>()[0], 25.4f);
     EXPECT_FLOAT_EQ(out.data<float>()[1], 50.8f);
+    // Without a target unit the output is filled again with the plain integers.
+    EXPECT_EQ(context.ConvertArray2(integers, out, property({}, 1, 2), 0), 0);
+    EXPECT_FLOAT_EQ(out.data<float>()[0], 1.0f);
+    EXPECT_FLOAT_EQ(out.data<float>()[1], 2.0f);
 
     tArray texts = integers;
     // The copy still holds the integers 1 and 2; type code 8 is what makes the conversion read
@@ -135,17 +182,42 @@
     EXPECT_TRUE(context.inputFailed);
 }
 
-TEST_F(ConversionTest, AnArrayOfSinglesLeavesTheOutputUntouched) {
-    tArray singles;
-    singles.iNumElements = 1;
-    singles.iLowerBound = 0;
-    singles.iUpperBound = 0;
-    singles.xSingle = {3.0f};
+TEST_F(ConversionTest, AReusedOutputTakesTheBoundsOfEachArray) {
     SafeArray out(VarType::Single);
-    // The status 0 is the same as for texts copied without scaling, so it does not say that the
-    // output was filled: here it still has no dimensions.
-    EXPECT_EQ(context.ConvertArray2(singles, out, property({}, 0, 4), 0), 0);
-    EXPECT_EQ(out.dims(), 0);
+    tArray longer = arrayOf(3);
+    longer.iInteger = {1, 2, 4};
+    EXPECT_EQ(context.ConvertArray2(longer, out, property({}, 1, 2), 5), 1);
+    ASSERT_EQ(out.upperBound(), 2);
+    EXPECT_FLOAT_EQ(out.data<float>()[2], 101.6f);
+
+    // No element of the longer array stays behind the single text.
+    tArray shorter = arrayOf(1);
+    shorter.sString = {"0.5 in"};
+    EXPECT_EQ(context.ConvertArray2(shorter, out, property({}, 1, 8), 5), 1);
+    ASSERT_EQ(out.upperBound(), 0);
+    EXPECT_FLOAT_EQ(out.data<float>()[0], 12.7f);
+    EXPECT_TRUE(sources().empty());
+}
+
+TEST_F(ConversionTest, ArraysOfOtherTypesLeaveTheOutputUntouched) {
+    tArray values = arrayOf(1);
+    values.iLong = {3};
+    values.xSingle = {3.0f};
+    values.xDouble = {3.0};
+    for (const int32_t dataType : {3, 4, 5}) {
+        SCOPED_TRACE(dataType);
+        SafeArray out(VarType::Single);
+        // The status 0 is the same as for texts copied without scaling, so it does not say that the
+        // output was filled: here it still has no dimensions.
+        EXPECT_EQ(context.ConvertArray2(values, out, property({}, 0, dataType), 0), 0);
+        EXPECT_EQ(out.dims(), 0);
+        // An output that already holds a value keeps it.
+        out.redim(std::vector<SafeArray::Bound>{{0, 0}});
+        out.data<float>()[0] = 7.0f;
+        EXPECT_EQ(context.ConvertArray2(values, out, property({}, 0, dataType), 0), 0);
+        ASSERT_EQ(out.dims(), 1);
+        EXPECT_FLOAT_EQ(out.data<float>()[0], 7.0f);
+    }
 }
 
 }  // namespace
